A keyword separator search ignores the query's area filter: a keyword anywhere on a page makes it a separator, so body text can split a document that should split only on its headings. When the area filter is on, only keywords inside that area should count.

`TestKeywords` hands `KeywordHits` the case setting and nothing else, then turns each text that `KeywordHit` collects into a separator. `KeywordHit` leaves its page and match parameters unnamed, so it cannot know where on the page a keyword lies. `m_query.UseAreaFilter` therefore has no effect here, although the query carries both the flag and an area.

`FindKeywords` takes no location filters, unlike `FindExpression`, so the finder cannot narrow the search for me. Its callback does receive the page and a `TextMatch` with the quads of the hit, which is enough to decide there. The area is in view space, since the page text functions take it as a view rectangle, while the quads are most likely in page space, as the host's word finder gives them. I convert the area with `ViewToPageRect` and test the middle of each quad. Demanding that whole quads fit would lose a word whose edge slightly crosses the border. The middle of two opposite corners is also right for turned text. I order the converted edges with `std::minmax`, because I do not want to rely on which edge comes out larger.

The area test has to run before the insertion into `seen`. Otherwise a first occurrence in the body would mark the keyword as seen, and a later one in the heading would be dropped as a repeat. A keyword broken over two lines counts only if all its quads pass. If the area cannot be converted, the hit does not count. Without the filter the area pointer stays null and every hit is handled as it is now.

Take an area that spans 0 to 200 points across and 700 to 792 points up in page space, and a page whose only "Invoice" has its middle at (320, 406). At present "Invoice" is added and the page is a separator; with the area test, 320 exceeds 200 and nothing is added. If "Invoice" also stands at (100, 750), the page is a separator once, in both cases. Tests should pin down both pages, the body occurrence coming before the heading one, a rotated page, and the first page again with the filter off.

@@ -1,5 +1,6 @@
 #include "selection/SeparatorPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,13 +46,30 @@
 // compared as the search compared them (in lower case unless case counts).
 struct KeywordHits {
   bool matchCase = false;
+  const ASFixedRect* area = nullptr;  // in view space; null for the whole page
   std::set<std::u16string> seen;
   CStringArray texts;
 };
 
-void KeywordHit(CAcrobatPage*, const TextMatch&, const CStringW& matched, const CStringW&, const CStringW&,
+// Whether the middle of every quad of the match lies in the view-space area.
+bool MatchInArea(CAcrobatPage& page, const TextMatch& match, const ASFixedRect& viewArea) {
+  ASFixedRect area;
+  if (!page.ViewToPageRect(viewArea, area)) return false;
+  const auto [left, right] = std::minmax(area.left, area.right);
+  const auto [bottom, top] = std::minmax(area.bottom, area.top);
+  for (const ASFixedQuad& quad : match.Quads) {
+    const double x = (static_cast<double>(quad.tl.h) + quad.br.h) / 2;
+    const double y = (static_cast<double>(quad.tl.v) + quad.br.v) / 2;
+    if (x < left || x > right || y < bottom || y > top) return false;
+  }
+  return true;
+}
+
+void KeywordHit(CAcrobatPage* page, const TextMatch& match, const CStringW& matched, const CStringW&, const CStringW&,
                 void* context) {
   auto* hits = static_cast<KeywordHits*>(context);
+  // Before the text counts as seen: it may occur again inside the area.
+  if (hits->area && !MatchInArea(*page, match, *hits->area)) return;
   CStringW key = matched;
   if (!hits->matchCase) MakeLowerInvariant(key);
   if (!hits->seen.insert(key.GetStdString()).second) return;
@@ -183,10 +201,12 @@
     if (!text.IsEmpty()) Add(i, text);
   }
 
-  // A page with keywords: a separator for each keyword found on it.
+  // A page with keywords: a separator for each keyword found on it (inside
+  // the area when the query filters by one).
   void TestKeywords(int i) {
     KeywordHits hits;
     hits.matchCase = m_query.MatchCase;
+    if (m_query.UseAreaFilter) hits.area = &m_area;
     if (!m_keywords.FindKeywords(i, KeywordHit, &hits)) return;  // as a page not read
     for (INT_PTR k = 0; k < hits.texts.GetSize(); ++k) Add(i, hits.texts[k]);
   }
